The sprite pass tests mostly judge a frame by a few hand-picked pixels, so a stray pixel, a hole in the square or a shifted texel elsewhere on screen passes unnoticed. For a sprite straight ahead at normal size in flat light, the tests should check the whole 320x240 frame: the right texel wherever the sprite shows, and the untouched view wherever it does not. This should cover the worked sprite, walls, keyed texels, the depth steps, exact sizes, and the too-near, behind-camera and removed entities. Existing checks must all stay.

The tests around the sprite pass render a small level and then compare single pixels with known colours. For the worked sprite, the comment promises a square on columns 101..219 and rows 60..179, but what follows the render is a table of coordinates and colours. Any pixel outside that table is free to be wrong. The frame has 76800 pixels, and this sprite alone should cover 119 columns by 120 rows, which is 14280 of them.

The weakness is greatest where a test says that something is not drawn. The case for an entity 8 units ahead looks at row 120 of column 160 and nowhere else. A near-plane bug that left a strip at the edge of the view would pass. The removed-record test scans column 160 for 0x00AA00, so a removed entity drawn in some other column would also pass.

The keyed-texel check has the same shape. Slot 12 is filled with the key except for texel (63, 64), and the test then reads (160, 120), (160, 100) and (150, 150). Suppose the pass also painted (161, 120) by mistake. Today's three comparisons still succeed. With a whole-frame check, column 161 is 60 columns from the left edge at 101, so u is (60 * 70492) >> 16 = 64, that texel is keyed, the background is expected there, and the mismatch is counted.

To judge every pixel I need to know what the view looks like without the sprite. The simplest source is the renderer itself: render the same level with world.entity_count set to 0, keep a copy of the frame, restore the count and render again. render_view paints every pixel, so nothing carries over from one frame to the next. Ceiling, floor and walls then need no description in the test, and only the sprite does.

For the sprite I compute the expected pixel from the rules that the tests already state. The size is 15296 / depth, the left column is 160 - (size >> 1), and the foot row is the horizon plus size >> 1. The top row is the foot minus the size, so size + 1 rows are drawn. For depth 128 this gives size 119, left 101, foot 179 and top 60, which agrees with the comment on the worked sprite.

The texel comes from the same step arithmetic: TEXTURE_SPAN divided by the size, multiplied by the offset from the left or top edge and shifted right by 16. The row needs a mask to 0..127, because a size that divides the texture exactly reaches row 128 on its foot. At depth 239 the size is 64 and the step is two texels, so row 152 yields 128, which wraps to texture row 0. A column never needs the mask, since its offset stays below the size.

I considered a cheaper helper that only finds the bounding box of the changed pixels. It would catch strays, but it would not notice a wrong texel inside the square. It could also misreport a hole if a sprite colour happened to equal the wall behind it, and the 0x111111 silhouette makes that conceivable. Comparing each pixel with its expected colour avoids both problems, because equal colours are simply equal. A golden screenshot per case would work too, but it would hide the rule in a binary file.

Walls need one more rule. At equal depth the wall hides the sprite, and one unit nearer the sprite shows; the table already has both cases, at x = 256 and x = 255 with the player at 128. I apply this per column using column_buffers.wall_depth, which is filled before the sprite pass reads it. That matters because the sprite is about as wide as the wall face, so its outermost columns may look past the wall. Expecting an entirely hidden sprite there would be an unjustified assumption, whereas asking each column is not.

Using wall_depth from the renderer means these checks do not test the wall depths themselves. I accept that, since the subject here is how the sprite pass uses them. The row check on the centre column stays, and it does not consult the buffer, so the two existing wall cases still have an independent expectation.

Flat light adds the depth steps. Below 350 the texel is as stored, from 350 it is halved with the mask that halve applies, and from 700 it is 0x111111. At depth 700 the size is 21 and the left column is 150. Texture column 0 is keyed, so the expected silhouette spans columns 151..170 and rows 109..130. Today the centre pixel and a few pixels near the foot stand for that whole area; afterwards each of its pixels has to match.

Not every case in the near-plane table fits this rule. The half-scale and negative-scale entries have another size, and the model is written for scale 1.0 only. At 9 units the size is 1699, far beyond the screen, so that entry is about being drawn at all. I mark these entries so that only their row is examined, as it is now. The other entries name the depth that the whole frame must show, or say that no sprite may show.

The existing pixel checks stay beside the new ones. They are worked by hand and therefore guard against a mistake in the model itself: if the model and the renderer shared a misunderstanding, the literal coordinates would still disagree. They also document the arithmetic better than a loop does. The only thing that changes in these places is how the frame is produced, with the empty level rendered first.

The test on equal and unequal distances should keep its plain render calls. It relies on the order that the previous case left behind, and an extra render in between might disturb that. The helper also describes just one sprite on the centre line, so the glass and lit-mode tests are outside its terms.

A failure needs to be readable, and 76800 separate expectations would not be. I count the wrong pixels, remember the first, and make one expectation per frame that prints the case, the depth and the first position. The loops are small integer work over a few dozen frames at most, so the cost should be modest. The saved background is a fixture member, so it goes away with each test.

@@ -36,13 +36,62 @@
     fill_gradient(12);
     place_player(160, 160, 0);
   }
+
+  // Taken by expect_sprite_frame in place of a depth when no sprite may show.
+  static constexpr int32_t NO_SPRITE = 0;
+
+  // Renders the level without its entities, keeps that frame, then renders it with them.
+  void render_over_background() {
+    const int32_t count = world.entity_count;
+    world.entity_count = 0;
+    render_view();
+    std::memcpy(background_, frame_buffer, sizeof background_);
+    world.entity_count = count;
+    render_view();
+  }
+
+  // The colour of (x, y) when one sprite of slot 12 stands depth units straight ahead, at
+  // scale 1.0 in flat light: its texel darkened by depth, or the background beside the
+  // square, behind a wall and at keyed texels.
+  uint32_t expected_pixel(int32_t x, int32_t y, int32_t depth) const {
+    const uint32_t behind = background_[y * FB_WIDTH + x];
+    if (depth == NO_SPRITE || depth >= column_buffers.wall_depth[x]) return behind;
+    const int32_t size = 15296 / depth;
+    const int32_t left = 160 - (size >> 1);
+    const int32_t foot = VIEW_HORIZON + (size >> 1);  // drawn too, so size + 1 rows
+    const int32_t top = foot - size;
+    if (x < left || x >= left + size || y < top || y > foot) return behind;
+    const int32_t step = static_cast<int32_t>(TEXTURE_SPAN) / size;
+    const int32_t u = ((x - left) * step) >> 16;
+    const int32_t v = (((y - top) * step) >> 16) & (TEXTURE_SIZE - 1);
+    const uint32_t texel = texture_bank.slots[12][texel_index(u, v)];
+    if (texel == KEY) return behind;
+    if (depth >= 700) return 0x111111;
+    return depth >= 350 ? halve(texel) : texel;
+  }
+
+  // Every pixel of the frame that render_over_background left, against expected_pixel.
+  void expect_sprite_frame(int32_t depth, const char* what) const {
+    int32_t wrong = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < FB_PIXELS; ++i) {
+      if (frame_buffer[i] == expected_pixel(i % FB_WIDTH, i / FB_WIDTH, depth)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << what << ", depth " << depth << ": first wrong pixel ("
+                        << first % FB_WIDTH << ", " << first / FB_WIDTH << ")";
+  }
+
+ private:
+  uint32_t background_[FB_PIXELS] = {};
 };
 
 // Entity at (288, 160): depth 128, lateral 0, size 15296 / 128 = 119, so a 119-pixel
 // square on columns 101..219 and rows 60..179; the texture step is 8388608 / 119 = 70492.
 TEST_F(SpritePassTest, WorkedSpriteCoversColumns101To219AndRows60To179) {
   add_entity(288, 160, 12);
-  render_view();
+  render_over_background();
+  expect_sprite_frame(128, "the worked sprite");
   EXPECT_EQ(world.entities[0].distance2, 128u * 128u);
   struct Case {
     int32_t x, y;
@@ -73,21 +122,24 @@
     int32_t wall_column;  // a wall cell in row 2 at this column, or 0
     int32_t row;          // the row looked at in column 160
     bool drawn;
-  };
-  const Case cases[] = {
-      {"8 units ahead is too near", 168, 160, 0, 0, 120, false},
-      {"9 units ahead is drawn", 169, 160, 0, 0, 120, true},
-      {"behind the camera", 100, 160, 0, 0, 120, false},
+    int32_t frame_depth;  // the sprite the whole frame must show, NO_SPRITE or ROW_ONLY
+  };
+  // Other scales than 1.0, and a sprite larger than the view: only the row is looked at.
+  constexpr int32_t ROW_ONLY = -1;
+  const Case cases[] = {
+      {"8 units ahead is too near", 168, 160, 0, 0, 120, false, NO_SPRITE},
+      {"9 units ahead is drawn", 169, 160, 0, 0, 120, true, ROW_ONLY},
+      {"behind the camera", 100, 160, 0, 0, 120, false, NO_SPRITE},
       // The wall face at x = 256 is 128 away from x = 128: a sprite there is hidden.
-      {"as far as the wall is hidden", 256, 160, 0, 4, 120, false},
-      {"one unit nearer shows", 255, 160, 0, 4, 120, true},
+      {"as far as the wall is hidden", 256, 160, 0, 4, 120, false, 128},
+      {"one unit nearer shows", 255, 160, 0, 4, 120, true, 127},
       // Half scale: w = 59, still standing on the floor line: rows 120..179.
-      {"half scale, above its top", 288, 160, 0x8000, 0, 119, false},
-      {"half scale, its top", 288, 160, 0x8000, 0, 120, true},
-      {"half scale, its foot", 288, 160, 0x8000, 0, 179, true},
-      {"scale 0 counts as 1.0", 288, 160, 0, 0, 60, true},
-      {"scale 1.0", 288, 160, 0x10000, 0, 60, true},
-      {"a negative scale draws one pixel", 288, 160, -5, 0, 179, true},
+      {"half scale, above its top", 288, 160, 0x8000, 0, 119, false, ROW_ONLY},
+      {"half scale, its top", 288, 160, 0x8000, 0, 120, true, ROW_ONLY},
+      {"half scale, its foot", 288, 160, 0x8000, 0, 179, true, ROW_ONLY},
+      {"scale 0 counts as 1.0", 288, 160, 0, 0, 60, true, 128},
+      {"scale 1.0", 288, 160, 0x10000, 0, 60, true, 128},
+      {"a negative scale draws one pixel", 288, 160, -5, 0, 179, true, ROW_ONLY},
   };
   for (const Case& c : cases) {
     world = WorldState{};
@@ -95,7 +147,8 @@
     player.x = c.wall_column != 0 ? 128 : 160;
     add_entity(c.x, c.y, 12, c.scale);
     std::memset(frame_buffer, 0, sizeof frame_buffer);
-    render_view();
+    render_over_background();
+    if (c.frame_depth != ROW_ONLY) expect_sprite_frame(c.frame_depth, c.what);
     const uint32_t shown = pixel(160, c.row);
     const bool is_sprite = (shown & 0x00FF00) == 0 && shown != CEILING && shown != FLOOR &&
                            (c.wall_column == 0 || shown != texture_bank.slots[9][0]);
@@ -109,7 +162,8 @@
   fill_slot(12, KEY);
   texture_bank.slots[12][texel_index(63, 64)] = 0x123456;  // (59 * 70492) >> 16, (60 * ...)
   add_entity(288, 160, 12);
-  render_view();
+  render_over_background();
+  expect_sprite_frame(128, "one opaque texel");
   EXPECT_EQ(pixel(160, 120), 0x123456u);
   EXPECT_EQ(pixel(160, 100), CEILING);
   EXPECT_EQ(pixel(150, 150), FLOOR);
@@ -160,7 +214,8 @@
   for (const Case& c : cases) {
     world = WorldState{};
     add_entity(160 + c.depth, 160, 12);
-    render_view();
+    render_over_background();
+    expect_sprite_frame(c.depth, "flat light");
     EXPECT_EQ(pixel(160, 120), c.colour) << "depth " << c.depth;
     const int32_t size = 15296 / c.depth;
     const int32_t left = 160 - (size >> 1);
@@ -209,13 +264,21 @@
     EXPECT_EQ(pixel(c.x, c.y), c.colour) << "depth " << c.depth << " (" << c.x << ", " << c.y
                                          << ")";
   }
+  // And the whole frame at both sizes.
+  for (const int32_t depth : {239, 119}) {
+    world = WorldState{};
+    add_entity(160 + depth, 160, 12);
+    render_over_background();
+    expect_sprite_frame(depth, "exact size");
+  }
 }
 
 // Removed records (texture 0) are never drawn, whatever slot 0 holds.
 TEST_F(SpritePassTest, RemovedRecordsAreNotDrawn) {
   fill_slot(0, 0x00AA00);
   add_entity(288, 160, 0);
-  render_view();
+  render_over_background();
+  expect_sprite_frame(NO_SPRITE, "a removed record");
   for (int32_t y = 0; y < FB_HEIGHT; ++y) ASSERT_NE(pixel(160, y), 0x00AA00u) << y;
 }
 
